The backup scan tests scan once per engine, although one engine lives as long as the program and may serve several backups. Cover a second scan after the user swaps which row is excluded, so that files or exclusions left over from the first scan are noticed.

An engine lives as long as the program, so a user can run a backup, change a row's exclude cell and run another one on the same state. ScanForBackup is documented to reset the catalogue and rebuild the exclusions each time. The fixture gives each test a fresh engine and AddRow only appends rows, so there is no convenient way to change a row between two scans. A scan that kept its old entries or its old ExcludedFolders would go unnoticed.

I add a small fixture helper, SetExcludeFlag, which writes the exclude cell of an existing row, and let AddRow use it so that the cell is written in one place. The alternative is to add more rows between the scans, but that only shows the list growing. It could not show that an exclusion is withdrawn, which is the more interesting case.

The test uses two folders with one file each. Row 0 is "one" with "No" and row 1 is "two" with "Yes". The first scan should list one/a.txt and leave "two" in ExcludedFolders. Then both flags are swapped, and the second scan should list two/b.txt alone, leave "one" as the sole exclusion and end with the caption "1 Files found". If the catalogue were not reset, the count would be at least 2. If the old exclusion survived, "two" would still be in ExcludedFolders and b.txt would probably be dropped.

One file per folder is deliberate: a walk reports files in listing order, which the system decides, so two files in one folder would make the exact comparison fragile. I also keep AbortRun out of this test, because whether a new scan clears that flag is a separate question. AddRow writes the same value to the same cell as before, so the present tests should get the same rows.

@@ -29,6 +29,11 @@
     jobs_.SetRowCount(row + 1);
     jobs_.SetCell(kFolderColumn, row, folder);
     jobs_.SetCell(kFilterColumn, row, masks);
+    SetExcludeFlag(row, flag);
+  }
+
+  // Changes the exclude cell of a row that exists, as the user may between two scans.
+  void SetExcludeFlag(int row, const std::string& flag) {
     jobs_.SetCell(kExcludeColumn, row, flag);
   }
 
@@ -72,6 +77,23 @@
   EXPECT_EQ(host_.captions.back(), "3 Files found");
 }
 
+TEST_F(BackupScanTest, SecondScanKeepsNothingOfTheFirst) {
+  WriteFile(dir_ / "one/a.txt", "a");
+  WriteFile(dir_ / "two/b.txt", "b");
+  AddRow(dir_ / "one", "*.*", "No");
+  AddRow(dir_ / "two", "*.*", "Yes");
+  EXPECT_TRUE(ScanForBackup(engine_, jobs_));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{dir_ / "one/a.txt"}));
+  EXPECT_EQ(engine_.ExcludedFolders, (std::vector<std::string>{dir_ / "two"}));
+
+  SetExcludeFlag(0, "Yes");
+  SetExcludeFlag(1, "No");
+  EXPECT_TRUE(ScanForBackup(engine_, jobs_));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{dir_ / "two/b.txt"}));
+  EXPECT_EQ(engine_.ExcludedFolders, (std::vector<std::string>{dir_ / "one"}));
+  EXPECT_EQ(host_.captions.back(), "1 Files found");
+}
+
 TEST_F(BackupScanTest, AbortStopsAfterTheCurrentRow) {
   WriteFile(dir_ / "one/a.txt", "a");
   WriteFile(dir_ / "two/b.txt", "b");
